The tests of runs that print very much check how large the kept output is and whether a loss is reported. With the small storage, no test reads the text back. Output that was packed or moved to disk could therefore return garbled or out of order unnoticed. We want a run of many megabytes compared with what its script printed, once most of it has left memory. Where output had to be dropped, the run's ending should still be readable, and the next run's record should begin with its own command and output. The repeated small-storage setup and record reading should each be stated once.

The test of the long flood in small storage ends with three kinds of evidence: `record.end() - record.begin()` is at least 50,000,000, `outputLoss()` is empty, and `memory()` falls below 8 MiB. None of them looks at a byte of the text. Positions are byte offsets, and `TextView` knows a block's size without reading its bytes. A block that unpacks wrongly, or comes from the wrong place in the file, therefore leaves all three checks green.

The first test does compare text, through its `recorded` lambda, but it uses the fixture's controller `run`, which has the default storage. There 1024 blocks at the end stay plain. Its `seq 1 200000` prints 1,288,895 bytes, which is about ten blocks of 128 KiB. Nothing of that is packed, so that comparison never reaches the path that matters for a flood.

What is needed is a run with small storage whose output is known in advance down to the last line. I choose `seq 100000 999999`, printed four times. Each pass gives 900,000 lines of seven bytes, so the script prints 25,200,000 bytes. I stay below one million on purpose, because some versions of `seq` print larger numbers in exponent form by default. Random data would pack less well, but the test would then have to keep a second copy of it to compare with.

The order of the steps matters. Once the run is idle and has reported no loss, the test waits until `memory()` is below 8 MiB, the same bound that the neighbouring test already uses. With 25,200,000 bytes printed, most of the text can no longer be lying in plain blocks at that moment. Only then does the test read the record. Reading straight after the end might find many blocks still plain, because packing happens on a thread of the store's own. How much goes to the file depends on how well the numbers pack, but with `packedBytes` at 1 MiB probably a good part does.

As an example, take a fault that swaps two full blocks of equal size when they are read. Under the present checks the extent of the record is unchanged, the loss is an empty string and the memory is low, so everything passes. In the new test the expected text starts with `$ orb -m dev bash -s`, goes on with 100000, 100001 and so forth to 999999 four times, and ends with an empty line and `exit status 0`. The first number out of place makes `startsWith` false. I compare with `startsWith` rather than for equality because the elapsed time probably follows the status and differs from run to run.

The test with the folder `/nowhere` has a similar gap. It checks the sentence about what was dropped, but not that anything useful is left. The newest blocks stay plain, so the ending of the run must survive, and I check that the record contains `exit status 0` at the start of a line. I do not pin how much of the front is gone, since that depends on how the packing thread keeps up.

The same test then starts the ordinary `job` and checks that the old loss is no longer told. Its script is `echo hello`, so the record of that run has to begin with the command line followed by `hello`. If the record still began somewhere in the damaged flood, today's empty `outputLoss()` would not show it, whereas the new check fails. I place it after the wait for the run's end, because before that the output may not have arrived.

Two small functions avoid more repetition. `smallStorage` sets four plain blocks and 1 MiB of packed ones, the two values that both existing setups repeat. `textOf` returns a view's whole text, which the `recorded` lambda spells out for itself now. I leave the disk reserve out of `smallStorage`: the tests that need a working file set it to zero themselves, and the test with the missing folder keeps the default reserve it has today. The values that reach each existing controller are the same as before.

The cost is bounded. The expected string and the record are each about 25 million UTF-16 units, so roughly 50 MB apiece for the length of one test, which is acceptable next to a flood that already prints more. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print both strings. The new test causes no loss, so it should not need the thread sanitizer exception that the test of dropped output has.

@@ -4,13 +4,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// Keeps so little as it is that most of a flood is packed, and filed where it does not pack well.
+TextStorage smallStorage()
+{
+    TextStorage small;
+    small.plainBlocks = 4;
+    small.packedBytes = 1024 * 1024;
+    return small;
+}
+
+QString textOf(const TextView &view)
+{
+    return view.text(view.begin(), view.end());
+}
+
+} // namespace
+
 TEST_F(RunControllerTest, KeepsAllThatARunPrintsInItsRecordUntilTheNextOneStarts)
 {
     addOrb();
-    const auto recorded = [this] {
-        const TextView &record = run.transcript().record();
-        return record.text(record.begin(), record.end());
-    };
+    const auto recorded = [this] { return textOf(run.transcript().record()); };
     RunJob chatty = job;
     chatty.script = u"seq 1 200000; seq 1 10 >&2"_s;
     run.start(chatty, &history);
@@ -32,9 +48,7 @@
 TEST_F(RunControllerTest, HoldsNoScriptUpHoweverMuchItPrints)
 {
     addOrb();
-    TextStorage small;
-    small.plainBlocks = 4;
-    small.packedBytes = 1024 * 1024;
+    TextStorage small = smallStorage();
     small.diskReserve = 0; // however little this disk has free
     small.diskReserveShare = 0;
     RunController little(limits, small);
@@ -49,15 +63,35 @@
     EXPECT_TRUE(waitUntil([&] { return little.transcript().memory() < 8 * 1024 * 1024; }));
 }
 
+TEST_F(RunControllerTest, GivesAFloodBackLineForLineWhenMostOfItHasLeftTheMemory)
+{
+    addOrb();
+    TextStorage small = smallStorage();
+    small.diskReserve = 0;
+    small.diskReserveShare = 0;
+    RunController little(limits, small);
+    RunJob flood = job;
+    flood.script = u"for part in 1 2 3 4; do seq 100000 999999; done"_s;
+    little.start(flood, &history);
+    ASSERT_TRUE(waitUntil([&] { return !little.isRunning(); }));
+    ASSERT_EQ(little.outputLoss(), QString());
+    ASSERT_TRUE(waitUntil([&] { return little.transcript().memory() < 8 * 1024 * 1024; }));
+    QString expected = u"$ orb -m dev bash -s\n"_s;
+    for (int part = 0; part < 4; ++part) {
+        for (int number = 100'000; number < 1'000'000; ++number)
+            expected += QString::number(number) + u'\n';
+    }
+    expected += u"\nexit status 0"_s;
+    EXPECT_TRUE(textOf(little.transcript().record()).startsWith(expected)); // too long to be printed
+}
+
 TEST_F(RunControllerTest, TellsWhatCouldNotBeKeptUntilTheNextRunOrTheOutputIsCleared)
 {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "Two threads post events here, and the thread sanitizer does not see Qt's lock around its queue.";
 #endif
     addOrb();
-    TextStorage small;
-    small.plainBlocks = 4;
-    small.packedBytes = 1024 * 1024;
+    TextStorage small = smallStorage();
     small.folder = "/nowhere";
     RunController little(limits, small);
     RunJob flood = job;
@@ -66,9 +100,11 @@
     ASSERT_TRUE(waitUntil([&] { return !little.isRunning() && !little.outputLoss().isEmpty(); }));
     EXPECT_EQ(history.entries().first().exitCode, 0);
     EXPECT_TRUE(little.outputLoss().endsWith(u"of the output were dropped: no temporary file can be written."_s));
+    EXPECT_TRUE(textOf(little.transcript().record()).contains(u"\nexit status 0"_s)) << "the end is kept";
     little.start(job, &history);
     EXPECT_EQ(little.outputLoss(), QString()) << "it was the run's before";
     ASSERT_TRUE(waitUntil([&] { return !little.isRunning(); }));
+    EXPECT_TRUE(textOf(little.transcript().record()).startsWith(u"$ orb -m dev bash -s\nhello\n"_s));
     little.start(flood, &history);
     ASSERT_TRUE(waitUntil([&] { return !little.isRunning() && !little.outputLoss().isEmpty(); }));
     little.clearTranscript();
